Errors from a loaded module that then fails to deliver do not say which module it was. When the library gives no class factory, or its factory makes no control, the `LoadError` text holds only a general sentence and a status. `LoadError` promises one line that names the file or the registry key, and someone who picks between several module files needs that name. Both errors should start with the module's file, followed by the present wording and status unchanged. Successful loading and control creation should behave as they do today.

`LoadError` is documented as carrying one line that names the file or the registry key. Two of the errors here break that promise. Both go through `failure`, which takes a message and a status and joins them, so the resulting text can only say "the module" and never which one. The helper has no parameter through which a path could arrive, and neither of its callers adds the path afterwards.

The first case is in the constructor of `Loaded`. If `DllGetClassObject` leaves the factory null, the constructor throws with "the module gives no class factory" and the status. For a file `/opt/kit/panel.so` that answers 0x80040111, the text today is "the module gives no class factory (status 0x80040111)". With the change it is "/opt/kit/panel.so: the module gives no class factory (status 0x80040111)". The status alone tells the reader that the class is not available, but without the file they cannot tell whether the wrong library was picked.

The second case is in `Module::makeControl`. It calls `createInstance` through `loaded_->factory()` and throws if the control pointer stays null. With the same file and a status of 0x8007000E, the text goes from "the module makes no control (status 0x8007000E)" to "/opt/kit/panel.so: the module makes no control (status 0x8007000E)". This one matters more in practice, because `makeControl` is called by the session player, the command-line driver and a benchmark, possibly long after the module was loaded. By then the place that chose the file may be far from the place that shows the error.

I want `failure` to take the path as its first parameter, so that neither caller can leave it out. Since both callers only wrap its result in a `LoadError`, it can return the `LoadError` itself, which keeps the composition of the text in one function. The alternative is to prepend the path at each throw, but then the format is repeated and the next error of this kind can miss it again. Catching the error in the callers and adding the path there would be worse still, because every caller would need to know the file.

The remaining question is how `makeControl` gets at the path. `Loaded` keeps it in `file_`, while `Module` only holds `loaded_`. I could add an accessor for the path next to `factory()`, but then `Module` would pull two pieces out of `Loaded` just to put them together. It is simpler to let `Loaded` make the control and have `Module` forward the call, which is how `supplyClipboard` already divides the work. After that the `factory()` accessor has no purpose, and since `Loaded` is a private nested class, it can go without affecting anyone outside.

The order of events must not change. The control is still requested with a null outer object and the same interface identifier, the null test still looks at the pointer and not at the status, and the returned reference is still adopted without an extra retain. In the constructor, `adopt` still runs before the test, and a failed load still ends `library_` and unloads the file. `file_` is probably initialised before the constructor body runs, which is worth confirming, because the message now depends on it there too.

I put the path in front and keep the old sentence and the status intact behind it. Anything that searches for the old wording inside the text still finds it, whereas a comparison with the whole text would notice the new prefix. A status of 0 with a null pointer still raises an error and shows as 0x00000000, which is useful because it reveals a module that claims success without delivering. The path is printed as it was given, so a relative path stays relative.

A test should load a library whose `DllGetClassObject` gives null with a known status, and another whose factory makes no control. In both cases it should check that `what()` begins with the file's path and ends with the present sentence and status. A case with an ordinary module should confirm that `makeControl` still gives a usable control, and that repeated calls on the same `Module` keep working. The failing cases probably need small stub libraries of their own, since a healthy module should not reach either throw.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Joins a message and the status as eight hexadecimal digits; a status of -1 shows as "(status
-// 0xFFFFFFFF)".
-std::string failure(const char* what, std::int32_t status) {
-    return std::string(what) + " (status " + statusText(static_cast<std::uint32_t>(status)) + ")";
+// The error for a module that is loaded but does not give what it is asked for. Its text names the
+// file first, as a LoadError has to, then the message and the status as eight hexadecimal digits;
+// a status of -1 shows as "panel.so: the module makes no control (status 0xFFFFFFFF)".
+LoadError failure(const std::filesystem::path& file, const char* what, std::int32_t status) {
+    return LoadError(file.string() + ": " + what + " (status " +
+                     statusText(static_cast<std::uint32_t>(status)) + ")");
 }
 
 }  // namespace
@@ -30,7 +32,15 @@
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
 
-    Api::IClassFactory& factory() { return *factory_; }
+    // Makes the control here and not in Module, because this object keeps the file that the error
+    // names.
+    Host::Ref<Api::IMeridaxPlugin> makeControl() {
+        void* control = nullptr;
+        const std::int32_t status =
+            factory_->createInstance(nullptr, Api::IMeridaxPlugin::Identifier, &control);
+        if (control == nullptr) throw failure(file_, "the module makes no control", status);
+        return Host::Ref<Api::IMeridaxPlugin>::adopt(static_cast<Api::IMeridaxPlugin*>(control));
+    }
 
     void supplyClipboard(Api::IHostClipboard* clipboard) {
         if (const auto services = factory_.offered<Api::IModuleServices>()) {
@@ -60,10 +70,10 @@
     void* factory = nullptr;
     const std::int32_t status =
         getClassObject(Api::PluginClass, Api::IClassFactory::Identifier, &factory);
-    // adopt takes the reference that the entry point handed out. A null factory throws with that
-    // status, and library_, already built, then ends and unloads the file.
+    // adopt takes the reference that the entry point handed out. A null factory throws with the
+    // file's name and that status, and library_, already built, then ends and unloads the file.
     factory_ = Host::Ref<Api::IClassFactory>::adopt(static_cast<Api::IClassFactory*>(factory));
-    if (!factory_) throw LoadError(failure("the module gives no class factory", status));
+    if (!factory_) throw failure(file_, "the module gives no class factory", status);
 }
 
 Module::Loaded::~Loaded() {
@@ -89,11 +99,7 @@
 Module::~Module() = default;
 
 Host::Ref<Api::IMeridaxPlugin> Module::makeControl() {
-    void* control = nullptr;
-    const std::int32_t status =
-        loaded_->factory().createInstance(nullptr, Api::IMeridaxPlugin::Identifier, &control);
-    if (control == nullptr) throw LoadError(failure("the module makes no control", status));
-    return Host::Ref<Api::IMeridaxPlugin>::adopt(static_cast<Api::IMeridaxPlugin*>(control));
+    return loaded_->makeControl();
 }
 
 void Module::supplyClipboard(Api::IHostClipboard* clipboard) {
